The FieldNumber tests check only the number that comes out. They do not show whether PlainFieldNumber read the field in place or left it to ReadNumber. A field wrongly refused still gives the right value, so losing the fast path would go unnoticed. The table should state for each field whether it is read in place, and should include fields with a line end inside them, which must be refused. Wherever the nine-byte checks compare a field that NineByteFieldNumber takes, they should also confirm that PlainFieldNumber takes it, as ReaderToolkit.h promises.

The table in the IsReadNumberOfTheFieldAlone test holds a text and a width per case, and its loop makes one comparison: FieldOf against ReadNumber over the field's bytes. That covers the value, but FieldNumber has two ways to reach a value. It returns PlainFieldNumber's number when that function accepts the field, and calls ReadNumber otherwise. The comparison cannot tell which way was used, because the fallback is the very function that supplies the expected value.

The weakness is therefore one-sided. If PlainFieldNumber accepts a field it should refuse and produces a wrong number, the comparison fails. If it refuses a field it should accept, FieldNumber falls back and the comparison passes. In the extreme case PlainFieldNumber could return false for every field, and this table would still pass while the readers lost the fast path that is the reason for the function.

There is also a promise about line ends. The header says that a field PlainFieldNumber takes has no line end in it, so a reader may take it before it knows where the line ends. The only case in the table with a line end has it right after the field, at width 6, where accepting the field is correct. No case has a line end inside the field, so I want one with the line end after the number and one with it before.

I give each case a third member, plain, which says whether the field is accepted in place, and check it next to the value. I prefer this to a separate table, because the comments already explain why each field is interesting, and the accepted or refused answer is the other half of that explanation. Calling PlainFieldNumber needs the same three pointers that FieldOf builds, so a small helper beside FieldOf, TakenInPlace, makes the call and returns only the bool.

The first case shows the difference. For "  13.1354   13.1375" with width 9, the present check compares 13.1354 with 13.1354 and passes whichever way the number was read. With the new check, PlainFieldNumber skips two blanks, reads seven characters and stops at offset 9, which is the field's end, so the expected answer is true. A version that refused this field would now fail.

The new case "  12.5\r\n 7" with width 9 shows the opposite answer. The number ends at offset 6, where the next byte is a carriage return. The loop that skips trailing blanks passes over spaces only, so the reading stays at offset 6 instead of reaching 9 and the field is refused. FieldNumber then returns what ReadNumber gives, so the value comparison holds as well. In "  \r\n12.5  " the carriage return stands where the number should start, so ReadPlainNumber finds no digits and the field is refused too.

Some existing cases need care, because a field can look plain and still be refused. "    1.5E3" with width 8 is refused, since the exponent digit lies beyond the field and the reading ends at offset 9. "1234567890123456789012" with width 9 is refused because the run of 22 digits exceeds the 19 that ReadPlainNumber allows. By contrast, "   12.345.678" with width 9 is accepted, because the second point stops the digits exactly at the field's end. "  5. " is accepted as well, since a point without digits after it is still part of a plain number. The tab case is refused because only spaces are skipped in front.

The same gap exists between the two fast readers. The header states that a field NineByteFieldNumber takes is one PlainFieldNumber takes, with the same value. ReadsAsReadNumber checks the word reader's value against ReadNumber and never asks PlainFieldNumber. I add that question there, because every check that goes through this helper then covers the relation without any change of its own. The condition applies only when taken is true. The reverse does not hold and must not be asserted: PlainFieldNumber also accepts fields with blanks after the number, which the word reader leaves to the general way.

The relation holds for the code as it stands. An accepted nine-byte field has at most eight digits, at most one point, a digit as its last byte and a blank after it. The in-place reading therefore stops at offset 9, well within the limits on digits and powers of ten. I report this failure with its own message, so that a mismatch between the two readers is not mistaken for a wrong value.

All existing value comparisons stay, and the program itself does not change. What these checks pin down is the accepted or refused answer for each field in the table, the refusal of a line end on either side of the number, and the agreement between the word reader and the in-place one. If someone later widens what PlainFieldNumber accepts, the plain column has to change with it, which is right, because readers may rely on exactly that answer.

@@ -269,6 +269,14 @@
 // Bitwise equality, so that -0 and 0 are told apart.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the in-place reading takes the first `width` bytes of `text` itself, as one plain number.
+bool TakenInPlace(const QByteArray& text, qsizetype width)
+{
+    const char* begin = text.constData();
+    double value = 0;
+    return PlainFieldNumber(begin, begin + width, begin + text.size(), value);
+}
+
 // FieldNumber of the first `width` bytes of `text`, the rest of `text` standing after the field.
 double FieldOf(const QByteArray& text, qsizetype width)
 {
@@ -279,42 +287,47 @@
 }  // namespace
 
 // The field's number must be the one ReadNumber gives for the field alone, whatever the bytes
-// after the field: the in-place reading looks past the field's end.
+// after the field: the in-place reading looks past the field's end. Which fields it takes itself is
+// checked too: one it wrongly leaves to ReadNumber still comes out with the right value.
 TEST(FieldNumber, IsReadNumberOfTheFieldAlone)
 {
     struct Case {
         const char* text;  // the field, then the bytes that follow it
         int width;
+        bool plain;        // whether the in-place reading takes the field
     };
     const Case cases[] = {
-        {"  13.1354   13.1375", 9},       // the usual right-aligned field
-        {"-1234.567-2345.678", 9},        // fields that touch: digits go on past the end
-        {"   12.345.678", 9},             // a point right after the field
-        {"    1.5E+03", 8},               // an exponent cut by the field's end
-        {"    1.5E3", 8},                 // the exponent letter the last byte
-        {"   1.5E12345", 9},              // exponent digits run on past the field
-        {"  2.25D-1  ", 9},               // D for the exponent
-        {"         ", 9},                 // only spaces
-        {"", 0},                          // nothing
-        {"  -0.000  7", 9},               // a negative zero
-        {"\t 12.5    ", 9},               // a tab before the number
-        {"  1 234   ", 9},                // a blank between the digits
-        {"  - 5     ", 9},                // a blank after the sign
-        {"  12.5x   ", 9},                // a letter after the number
-        {"  12.5 x  ", 9},                // a letter after the blank
-        {"1234567890123456789012", 9},    // digits from end to end
-        {"12345678901234567890123", 23},  // more digits than a mantissa holds
-        {"   1e400 ", 9},                 // beyond the range of a double
-        {"  .5     ", 9},                 // no digit before the point
-        {"  5.     ", 9},                 // no digit after it
-        {"    .    ", 9},                 // a point alone
-        {"  +7  \r\n8", 6},               // a field that ends at the line end
-        {"      42", 8},                  // the text ends with the field
+        {"  13.1354   13.1375", 9, true},        // the usual right-aligned field
+        {"-1234.567-2345.678", 9, true},         // fields that touch: digits go on past the end
+        {"   12.345.678", 9, true},              // a point right after the field
+        {"    1.5E+03", 8, false},               // an exponent cut by the field's end
+        {"    1.5E3", 8, false},                 // the exponent letter the last byte
+        {"   1.5E12345", 9, false},              // exponent digits run on past the field
+        {"  2.25D-1  ", 9, true},                // D for the exponent
+        {"         ", 9, false},                 // only spaces
+        {"", 0, false},                          // nothing
+        {"  -0.000  7", 9, true},                // a negative zero
+        {"\t 12.5    ", 9, false},               // a tab before the number
+        {"  1 234   ", 9, false},                // a blank between the digits
+        {"  - 5     ", 9, false},                // a blank after the sign
+        {"  12.5x   ", 9, false},                // a letter after the number
+        {"  12.5 x  ", 9, false},                // a letter after the blank
+        {"1234567890123456789012", 9, false},    // digits from end to end
+        {"12345678901234567890123", 23, false},  // more digits than a mantissa holds
+        {"   1e400 ", 9, false},                 // beyond the range of a double
+        {"  .5     ", 9, true},                  // no digit before the point
+        {"  5.     ", 9, true},                  // no digit after it
+        {"    .    ", 9, false},                 // a point alone
+        {"  +7  \r\n8", 6, true},                // a field that ends at the line end
+        {"  12.5\r\n 7", 9, false},              // a line end in the field, after the number
+        {"  \r\n12.5  ", 9, false},              // a line end in the field, before the number
+        {"      42", 8, true},                   // the text ends with the field
     };
     for (const Case& c : cases) {
         const QByteArray text(c.text);
         const double expected = ReadNumber(QByteArrayView(text).first(c.width));
         EXPECT_TRUE(SameBits(FieldOf(text, c.width), expected)) << c.text;
+        EXPECT_EQ(TakenInPlace(text, c.width), c.plain) << '"' << c.text << '"';
     }
 }
 
@@ -365,6 +378,10 @@
     double value = 0;
     taken = NineByteFieldNumber(tenBytes.constData(), value);
     const double expected = ReadNumber(QByteArrayView(tenBytes).first(9));
+    // The word reader is a shorter way for fields the in-place reading takes, never for others.
+    if (taken && !TakenInPlace(tenBytes, 9))
+        return ::testing::AssertionFailure()
+               << '"' << tenBytes.constData() << "\" is read as a word but not taken in place";
     if (!taken || SameBits(value, expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << '"' << tenBytes.constData() << "\" gives " << value << ", not " << expected;
